The framework tests cover commands, menus, notifications and timers, but they leave out how a window deals with its controls. A regression could go unnoticed if it sent notifications to the parent despite an owner having been set, found the wrong one of two controls with the same id, lost a control's place or id on replacement, or left a pane's buttons out of step with the command routing. Dialogs and panes depend on this behaviour. Please add tests that cover these four cases against the program as it stands, and keep the existing checks unchanged.

The comment at the top of the file lists what the tests are about: command routing, the enable rule, notifications, posted messages, timers, accelerators and the save question. It does not mention controls, and the tests look one up by its id only once, in the notification test. The window base class also handles owners, lookup by control id, control replacement and button updates. I want those four behaviours held by tests in the same file, because its fixture and its small window class already supply most of what they need.

The gap matters because these failures are quiet. If a notification goes to a wrong window that has no handler for it, the sender simply gets 0 back and nothing crashes. If a lookup returns the wrong one of two controls, a dialog writes into the wrong field. A button that misses its update stays clickable although its command is disabled. Only a direct check on the result shows any of this early.

The first case is the owner. `GetOwner` is documented as the owner when one was set, and otherwise the nearest parent window. I build a control inside a plain `QWidget`, which sits inside an `Owner` named `parent`, and I keep a second `Owner` named `other` outside that tree. The plain widget in between is deliberate: a search that looked only at the direct parent would find no window there, so the test also pins the word nearest.

With concrete values, the control has id 2130 and sends code -402 with payload 5. After `SetOwner(&other)` the call must return 7, which is the result of the handler that `Owner` registers. `other.seen` must hold exactly "2130:-402:5" and `parent.seen` must be empty. Today nothing would fail if `SetOwner` had no effect, because no test calls it. With the new test, such a defect puts the entry into `parent.seen`, and both checks on the two lists fail.

I also cover the way back. `SetOwner(nullptr)` has to restore the parent as the receiver, so the same notification sent again must leave one entry in each list. A window with neither parent nor owner closes the case: `GetOwner` is null and `NotifyOwner` returns 0. I pass the full record even there, because the handler in `Owner` reads the payload behind the header, and a bare header would be unsafe if the routing ever did reach it.

The second case is lookup by id. `GetDlgItem` promises the child at any depth, nearest first. I first place a single `CWnd` with id 2200 inside a group and expect the outer window to find it, which proves the depth. Then I add a `QLabel` with the same id directly under the window. From the window, 2200 must now give the label, while from the group it must still give the deeper window.

The order of creation is what makes this check sharp. The label is created after the deeper control, so a search that returned the first match in a depth-first walk would still give the deeper one and fail. The label is also a plain Qt control, so `GetDlgItemWnd(2200)` must be null even though `GetDlgItem(2200)` is not. An unused id, 2201, must give null as well.

The third case is `ReplaceControl`. It is what a dialog probably uses to swap a placeholder for its own control, so the replacement has to carry over everything the template decided. I give the old label the geometry 10, 20, 70, 15, the id 2300 and the style word 0x50010004. After the call, `GetDlgItem(2300)` must return the replacement, and its own id, style word and geometry must equal those values.

Visibility needs both directions, because a child created under a window that is already shown stays hidden until it is shown. A replacement that was never shown would therefore pass a check on a hidden control by accident. The test runs once with the old control visible and once with it hidden, and expects `isVisible` to follow it. The window is really shown in both rounds, since `isVisible` would be false for any child of a hidden window.

I considered checking through a guarded pointer that the old label is destroyed at once. I leave that out, because immediate and deferred deletion could both satisfy a caller. What callers rely on is that the id leads to the new control, and the lookup after the call pins that.

The fourth case is `UpdateDialogControls`, and it belongs with the fixture. The pane is a separate `CWnd`, and the target passed in is the frame. The enable handler for `kCmd` sits on the view, so the state can reach the pane's check box only through the frame's routing. Using the pane itself as the target would be simpler, but it would test only the pane's own table and miss the link that makes panes follow the active view.

With `enabled` false, the check box must come out disabled, checked and labelled "別名". The second button has id 4244, which nobody answers, and it must stay enabled while `disableIfNoHandler` is false. With `enabled` true and the flag set, the check box becomes enabled and unchecked, and the button becomes disabled. Once the document gets a command handler for 4244, the same call must enable the button again. This separates two rules that are easy to confuse: an enable handler's answer counts by itself, and the existence of a command handler decides only when no enable handler answers.

The plain controls in these tests all need a text, a parent and a control id. I put that into one small template, `AddControl`, ahead of the fixture so that both groups of tests can use it. Reading dialog templates from the resource tables instead would bring the dialog loader into the tests, and a failure there would hide which part is wrong. The controls need the headers for `QCheckBox`, `QLabel` and `QPushButton`, and the comment at the top should mention the new subject.

No production code is involved. The expected values follow from the documented behaviour of the window base and from the handler in `Owner` that returns 7. The checks next to the new tests, such as the refused `PostMessage` of `WM_NOTIFY` and the second `KillTimer(9)` returning false, stay as they are. The shown window in the replacement test is hidden again at the end of each round, so it does not remain on screen for later tests.

@@ -1,5 +1,6 @@
 // Command routing, the enable rule, notifications, posted messages, timers, accelerators
-// and the save question of the single-document framework.
+// and the save question of the single-document framework; the owners, control ids,
+// replacements and button states of windows with controls.
 #include "platform/gui/AccelTable.h"
 #include "platform/gui/CommandIds.h"
 #include "platform/gui/DocTemplate.h"
@@ -17,11 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +59,15 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (t.elapsed() < ms);
+}
+
+// A plain Qt control as a window holds it: a child with a text and a control id.
+template <class W>
+W* AddControl(QWidget* parent, UINT id, const char* text)
+{
+    auto* control = new W(text, parent);
+    CWndBase::SetControlId(control, id);
+    return control;
 }
 
 struct Fixture : ::testing::Test {
@@ -244,6 +257,35 @@
     EXPECT_TRUE(frame->BuildMenu(4711, &holder).empty());
 }
 
+TEST_F(Fixture, PaneButtonsFollowTheRoutingOfTheirTarget)
+{
+    CWnd pane;
+    auto* check = AddControl<QCheckBox>(&pane, kCmd, "表示");
+    auto* button = AddControl<QPushButton>(&pane, 4244, "実行");
+    bool enabled = false;
+    // The pane is given the frame only; the state comes from the view by way of the routing.
+    view->AddUpdate(kCmd, [&](CCmdUI* ui) {
+        ui->Enable(enabled);
+        ui->SetCheck(enabled ? 0 : 1);
+        ui->SetText("別名");
+    });
+    pane.UpdateDialogControls(frame, false);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->text().toStdString(), "別名");
+    EXPECT_TRUE(button->isEnabled()); // nobody answers, and that alone does not disable it
+
+    enabled = true;
+    pane.UpdateDialogControls(frame, true);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(button->isEnabled());
+    // Without an enable handler, a command handler on the route is enough.
+    doc->AddCommand(4244, [] {});
+    pane.UpdateDialogControls(frame, true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(Fixture, StatusPanesKeepTheWidthTheyWereCreatedWith)
 {
     // The first pane is a separator with width 0 and the second has width 60. Indexes outside 0..1
@@ -395,6 +437,49 @@
     EXPECT_FALSE(control->PostMessage(WM_NOTIFY, 2130, 0));
 }
 
+TEST(Windows, AnOwnerThatWasSetTakesNotificationsInPlaceOfTheParent)
+{
+    Owner parent;
+    Owner other;
+    // The plain widget in between has no window object, so the nearest parent window is above it.
+    auto* control = new CWnd(new QWidget(&parent));
+    control->SetDlgCtrlID(2130);
+    EXPECT_EQ(control->GetOwner(), &parent);
+
+    control->SetOwner(&other);
+    EXPECT_EQ(control->GetOwner(), &other);
+    EXPECT_EQ(control->GetParentWnd(), &parent);
+    NotifyRecord record{{}, 5};
+    EXPECT_EQ(control->NotifyOwner(-402, &record.header), 7);
+    EXPECT_TRUE(parent.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"2130:-402:5"}));
+
+    // Without the owner the parent receives them again.
+    control->SetOwner(nullptr);
+    EXPECT_EQ(control->NotifyOwner(-402, &record.header), 7);
+    EXPECT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+
+    CWnd alone;
+    EXPECT_EQ(alone.GetOwner(), nullptr);
+    EXPECT_EQ(alone.NotifyOwner(-402, &record.header), 0);
+}
+
+TEST(Windows, TheNearestChildWithTheControlIdIsFound)
+{
+    CWnd window;
+    auto* group = new CWnd(&window);
+    auto* deep = new CWnd(group);
+    deep->SetDlgCtrlID(2200);
+    EXPECT_EQ(window.GetDlgItem(2200), deep);
+    // Made later but nearer: the label wins from the window, not from the group.
+    auto* label = AddControl<QLabel>(&window, 2200, "札");
+    EXPECT_EQ(window.GetDlgItem(2200), label);
+    EXPECT_EQ(window.GetDlgItemWnd(2200), nullptr); // a plain Qt control has no window object
+    EXPECT_EQ(group->GetDlgItem(2200), deep);
+    EXPECT_EQ(window.GetDlgItem(2201), nullptr);
+}
+
 TEST(Windows, TimersTickByIdAndPauseKeepsThePeriod)
 {
     Owner owner;
@@ -416,6 +501,27 @@
     EXPECT_FALSE(owner.KillTimer(9));
 }
 
+TEST(Windows, AReplacementTakesThePlaceIdStyleAndVisibilityOfTheControl)
+{
+    for (const bool shown : {true, false}) {
+        CWnd window;
+        auto* old = AddControl<QLabel>(&window, 2300, "枠");
+        old->setGeometry(10, 20, 70, 15);
+        CWndBase::SetStyleWord(old, 0x50010004u);
+        window.show();
+        old->setVisible(shown);
+        // A child made under a shown window stays hidden until it is shown.
+        auto* replacement = new CWnd(&window);
+        CWndBase::ReplaceControl(old, replacement);
+        EXPECT_EQ(window.GetDlgItem(2300), replacement);
+        EXPECT_EQ(replacement->GetDlgCtrlID(), 2300u);
+        EXPECT_EQ(replacement->GetStyle(), 0x50010004u);
+        EXPECT_TRUE(replacement->geometry() == QRect(10, 20, 70, 15));
+        EXPECT_EQ(replacement->isVisible(), shown);
+        window.hide();
+    }
+}
+
 TEST(Windows, SendFromAWorkerThreadIsQueuedToTheUiThread)
 {
     CWnd window;
